The floor screen keeps its grid of floors in a scroll view, but nothing on the screen says so. When the grid is taller than the view, the floors below are cut off at the list's edge, and a user who never tries to drag may not learn that they exist. Please show a slim scroll bar beside the grid whenever some of it is out of view: its thumb should tell how much of the grid is visible and where the view stands. It must cover no floor, take no presses, and stay hidden while the whole grid fits.

The floor list is a viewport with a transparent panel that catches drags, a RectMask that clips the grid, and a ScrollRect whose content is the grid's rectangle. Scrolling itself works, and what is missing is any sign of it. The mask cuts the grid at the bottom of the list, and if the cut happens to fall between two rows, the screen looks like a complete, short selection of floors.

All the facts a scroll bar needs are already at hand. RectTransform::Size gives the height of the view and of the content, and ScrollRect::VerticalNormalizedPosition answers 1 at the top and 0 at the bottom. So I only need something that reads those values each frame and places a thumb accordingly. ScrollRect has no event for movement, and its content also moves while gliding after a release, so reading in OnUpdate is the natural fit. I write a small component, FloorScrollBar, local to this layout.

The thumb can be expressed entirely in anchors. Its length as a share of the track is the view height divided by the grid height, and its lower anchor is the normalized position times the rest of the track. If the thumb has no size delta and no offset, setting its two vertical anchors is the whole update, and no canvas units have to be converted. This holds because the track is exactly as high as the list.

Take a view 640 units high and a grid 1500 units high. Today the user sees the top 640 units of the grid and nothing else. With the bar, the share is about 0.427, so the thumb is about 273 units long. At the top its anchors run from about 0.573 to 1, at the bottom they run from 0 to about 0.427, and halfway they run from about 0.287 to 0.713. If the grid is 600 units high in the same view, the track is hidden and the screen looks as it does today.

A very short view needs a lower limit on the thumb. With a view of 200 units over the same 1500-unit grid, the plain share is about 0.133, which gives a thumb under 27 units long. I set a least length of 40 units, so the share becomes 0.2 there. Since the position is multiplied by what the share leaves, the thumb still reaches both ends of the track. If the view is shorter than 40 units, the lower limit is capped at 1, which keeps the bounds given to std::clamp in order and lets the thumb fill the track.

The place of the bar matters, because the grid may use the full width of a narrow list. Inside the list, the bar could lie over the last column. The list keeps a margin of 20 units on its right, so I put the track there as a child of the screen, 6 units wide and centred in the margin, 7 units from the screen's edge. Being outside the list, it is also untouched by the RectMask.

That makes the track depend on the same insets as the list, which are now literal numbers in the Layout::Fill call: 20 on the left and right, 160 at the top and 200 at the bottom. Repeating 160 and 200 in the track's rectangle would invite the two to drift apart, so I move the insets into one Layout::Padding constant, kListInsets, that both use. The list's values do not change. The track gets a size delta of minus 360 vertically and an offset of 20 upwards, which puts its lower end 200 above the bottom of the screen and its upper end 160 below the top.

The component must not sit on the object it hides, since an inactive object probably gets no updates and the bar could then never come back. I attach it to the list, which stays active with the screen, and let it switch the track on and off. The list already carries the ScrollRect, so the bar sits beside its source of information. The track starts hidden, because the content has a height of 0 until the grid is built, and an empty bar should not flash on the first frame.

A change of the list's size deserves its own step. The handler given to Layout::OnResize calls grid.Relayout, which may change the number of columns and with it the height of the grid. I have the same handler refresh the bar right after the relayout, so that the thumb does not depend on which component happens to update first in that frame. The scroll position may be briefly out of bounds at that moment, until the ScrollRect brings the content back, so I clamp it to the range from 0 to 1 before using it.

I considered making the thumb draggable. At 6 units wide it is far too thin for a finger, and a wider touch area would reach into the grid or over the screen's edge. The list already takes drags and the wheel, so the bar is an indicator only. Both its images have raycastTarget off, which means that a press on the margin finds what it finds today.

Another way would be a fade or an arrow at the bottom edge of the list. That would say that more floors follow, but not how many or where the view stands, and it would be drawn over the floor pictures. Extending ScrollRect itself would reach every scroll view in the program, which is more than this screen needs. Keeping the component in the unnamed namespace leaves the interface of the panel and of the adapter alone.

For the look I stay within the palette the function already receives: surface for the track and textDim for the thumb, the colour that the floor names also use. Both get a corner radius of half the width, so their ends are round. The comment at the top describes the screen as the grid with the colour button under it, so it should mention the bar as well.

A test should build the screen with a view shorter than the grid and check that the track is active, that the thumb touches the track's top at normalized position 1 and its bottom at 0, and that its share matches the two heights. It should also check that the track is inactive when the grid is exactly as high as the view, since the comparison is strict. A resize from a tall to a short view and back should show and hide the bar, and a very short view should give a thumb of 40 units. Finally, the list's own rectangle should be the same as before.

@@ -1,13 +1,16 @@
-// The floor screen's look: the grid of floors in a scroll view and, under it, the chosen floor's
-// colour button and its reset.
+// The floor screen's look: the grid of floors in a scroll view with a scroll bar beside it and,
+// under them, the chosen floor's colour button and its reset.
 
 #include <algorithm>
 
+#include "platform/host/Component.h"
+#include "platform/host/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "customize/ColorPopup.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr float kPicture = 96.0f;  // side of a floor's picture in its 150-unit cell
+// The list's place on the screen, between the header and the bottom bar. The scroll bar stands in
+// the margin on its right, where it covers no floor.
+constexpr Layout::Padding kListInsets{.left = 20, .right = 20, .top = 160, .bottom = 200};
+constexpr float kScrollBarWidth = 6;
+constexpr float kMinThumb = 40;  // the thumb's least length, however high the grid
 // The bar under the grid: the colour button (its caption, then the swatch) and the reset button.
 constexpr float kColorButtonWidth = 440;
 constexpr float kResetWidth = 200;
@@ -32,6 +40,36 @@
 constexpr float kNarrowResetWidth = 160;
 // The caption's share of the colour button: its left inset, the words and the swatch's margins.
 constexpr float kCaptionRoom = 32 + 150 + 20 + 12;
+
+// The grid's scroll bar: the thumb takes the share of its track that the view takes of the grid,
+// and stands where the view stands. It only shows the place and takes no presses; while the whole
+// grid is in view the track is hidden. The component sits on the list, not on the track, so that
+// it goes on updating while the track is hidden.
+class FloorScrollBar final : public Component {
+ public:
+  ComponentRef<ScrollRect> scroll;
+  /// The list's rectangle; the track is as high.
+  ComponentRef<RectTransform> view;
+  ObjectRef track;
+  ComponentRef<RectTransform> thumb;
+
+  void OnUpdate(float /*dt*/) override { Refresh(); }
+
+  /// Shows or hides the track and places the thumb for the current sizes and scroll position.
+  void Refresh() {
+    const float viewHeight = view->Size().y;
+    const float gridHeight = scroll->content->Size().y;
+    const bool scrollable = viewHeight > 0.0f && gridHeight > viewHeight;
+    track->SetActive(scrollable);
+    if (!scrollable) return;
+    const float minShare = std::min(kMinThumb / viewHeight, 1.0f);
+    const float share = std::clamp(viewHeight / gridHeight, minShare, 1.0f);
+    // 1 at the top; out of bounds for a moment when the grid has just become shorter.
+    const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1.0f - share);
+    thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+  }
+};
 
 Template FloorButtonTemplate(const UiPalette& palette) {
   return [palette](SceneObject& o) {
@@ -60,6 +98,28 @@
   };
 }
 
+// Builds the scroll bar of `list` into the screen's right margin, as high as the list.
+FloorScrollBar& AddScrollBar(SceneObject& screen, SceneObject& list, ScrollRect& scroll, const UiPalette& palette) {
+  SceneObject& track = UiKit::Element(screen, "FloorScrollBar");
+  auto& trackRect = UiKit::RectOf(track);
+  trackRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  trackRect.pivot = {1.0f, 0.5f};
+  trackRect.sizeDelta = {kScrollBarWidth, -(kListInsets.top + kListInsets.bottom)};
+  trackRect.anchoredPosition = {(kScrollBarWidth - kListInsets.right) / 2, (kListInsets.bottom - kListInsets.top) / 2};
+  UiKit::Panel(track, palette.surface, kScrollBarWidth / 2).raycastTarget = false;
+  SceneObject& thumb = UiKit::Element(track, "Thumb");
+  UiKit::RectOf(thumb).Stretch();
+  UiKit::Panel(thumb, palette.textDim, kScrollBarWidth / 2).raycastTarget = false;
+  track.SetActive(false);  // until there is a grid to scroll
+
+  auto& scrollBar = list.AddComponent<FloorScrollBar>();
+  scrollBar.scroll = &scroll;
+  scrollBar.view = &UiKit::RectOf(list);
+  scrollBar.track = &track;
+  scrollBar.thumb = &UiKit::RectOf(thumb);
+  return scrollBar;
+}
+
 }  // namespace
 
 void FloorPanel::Build(SceneObject& screen, const ScreenEntry& entry, const UiPalette& palette) {
@@ -67,7 +127,7 @@
   ScreenLayout::Header(screen, panel, entry, palette, [&panel] { panel.OnExitButtonClicked(); });
 
   SceneObject& list = UiKit::Element(screen, "FloorList");
-  Layout::Fill(list, {.left = 20, .right = 20, .top = 160, .bottom = 200});
+  Layout::Fill(list, kListInsets);
   UiKit::Panel(list, {0, 0, 0, 0}).raycastTarget = true;
   list.AddComponent<RectMask>();
   SceneObject& content = UiKit::Element(list, "Content");
@@ -77,9 +137,15 @@
   contentRect.sizeDelta = {FloorListAdapter::kCell * FloorListAdapter::kColumns, 0};
   auto& grid = content.AddComponent<FloorListAdapter>();
   grid.floorSelectButtonTemplate = FloorButtonTemplate(palette);
-  list.AddComponent<ScrollRect>().content = &contentRect;
+  auto& scroll = list.AddComponent<ScrollRect>();
+  scroll.content = &contentRect;
   panel.adapter = &grid;
-  Layout::OnResize(list, [&grid](glm::vec2) { grid.Relayout(); });
+  FloorScrollBar& scrollBar = AddScrollBar(screen, list, scroll, palette);
+  // Another size may mean other rows: the scroll bar follows the grid at once.
+  Layout::OnResize(list, [&grid, &scrollBar](glm::vec2) {
+    grid.Relayout();
+    scrollBar.Refresh();
+  });
 
   // The bottom bar: the colour button (a caption and the swatch) and the reset button.
   SceneObject& bar = UiKit::Element(screen, "ColorBar");
